Several of the fast path tests describe one event twice: once as dictionary items and once as the text of its definition line. The two descriptions have to agree, but nothing ties them together. If someone changes an item in one place only, the test exercises a mismatch instead of the reading short cuts. The two tests that read a file and write it back also assemble the same surrounding lines by hand. I want each of these tests to state its event's items once and its line contents once, with the same inputs, expected bytes and checks as today.

The three tests concerned each need two things that must match: a dictionary that knows the event's items, and a DN line that lists the same items in the same order. At present each test produces these separately. In the test with text, date, number and time fields, four `AddEventItem` calls are followed by a long literal that repeats the same DD numbers, lengths and resolutions as a string of digits.

The weakness is that the link between the two is only in the reader's head. If someone changes the length of 900054 from 4 to 5 in the `AddEventItem` call, the literal still says 04, and the test goes on with a dictionary and a file that disagree. Whether that fails, and with what message, depends on how the reader treats the difference. Either way the test is no longer about what its name says.

The number test is closer to what I want, because its loop calls `AddEventItem` and `FormatDefField` side by side. It still writes the key item twice, once as a call and once inside `"DN05502100900080040"`, and it computes `width % 3` separately for each of the two calls. The key text test does the same on a smaller scale for DD 5 of event 1.

The second duplication is the file around the value lines. Both rewrite tests start from a TN line and the definition, copy that into `expected`, put `VN055021` in front of every line in both texts, and close both with the EN and ZN lines. Only the definition and the field texts differ between the tests, yet a reader has to compare all this framing to see that.

I therefore want one helper that takes the items, enters them in the dictionary and returns the matching definition line. All three events are keyed by their first item, so the helper can take the key from there instead of asking for it separately. It registers the key item before the items, which is the order all three tests use now. `FormatEventNo` gives at least six digits with zero fill, so event 1 becomes `000001` and 55021 becomes `055021`, as the literals have it.

A second helper takes the dictionary, the definition line and a list of field texts paired with the texts expected back. It builds both bodies and compares the rewritten one with the expected one. I considered one helper that does everything from items to comparison, but the key text test needs only the definition and never writes a file. Keeping the definition line in the test's hands also lets me check it directly.

That direct check matters. The long literal is at present a statement, independent of `FormatDefField`, of what a definition line looks like. If I simply generated the line, a fault in that formatting could reach both the input and the expected text. So the literal stays, as the expected value of an `ASSERT_EQ` on the generated line. It no longer feeds the test, and a disagreement with the items stops the test at once with both texts in the message.

For the four items the values work out as follows. Today the literal is `DN055021` followed by `00900080160`, `00900070080`, `00900054041` and `00900024060`. The helper forms each group from the DD number in eight digits, the length in two and the resolution in one, so 900054 with length 4 and resolution 1 gives `00900054041`. The joined line equals the literal character for character.

In the number test the first two widths are 1 and 2. They get DD 900100 with resolution 1 and DD 900101 with resolution 2, so the groups are `00900100011` and `00900101022`, behind `00900080040` for the key. That is what the present loop gives too. For the eighth generated line the key is `0007`: today the input receives `VN0550210007`, the fields and CR LF, while the expected text receives the same start and the formatted fields. With the helper the test hands over `0007` plus the fields and `0007` plus the formatted fields, and the helper supplies the rest, so the bytes are equal.

Some details of the language need care. The item struct holds 16-bit members, and brace initialisation rejects a narrowing conversion from the `int` that `width % 3` yields, so the cast has to stay there. In the test with the `cases` table the field texts are `const char*`, so the first operand of the concatenation must become a `std::string`. The random number test must keep drawing its numbers in the same order; I leave the generating code alone and only change where a finished line goes.

The comparison now sits in a helper, so a failure reports the helper's source line. Each rewrite test calls it once, and the test framework prints the name of the failing test, so the origin remains clear. I keep it as `EXPECT_EQ`, as it is now. Everything new goes into an unnamed namespace, since other test sources are probably linked into the same program and could use similar names.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the three tests still pass with the same inputs, and that the spelled-out definition line still matches. After that, adding an item or a field case to one of these tests means changing its list of items and its texts, and the definition line follows by itself, except where it is deliberately spelled out as a check.

@@ -10,6 +10,44 @@
 #include <random>
 
 using namespace modADIS;
+
+namespace {
+
+struct EventItem {
+    std::int32_t ddNo;
+    std::int16_t dataType, length, resolution;
+};
+
+// The fields of a value line as read, and as they must be written.
+struct ValueLine {
+    std::string fields, written;
+};
+
+// Defines the event with these items in the dictionary, keyed by the first of
+// them, and gives its definition line.
+std::string DefineEvent(clsAdisDataDict& dict, std::int32_t eventNo,
+                        const std::vector<EventItem>& items) {
+    dict.AddEventKeyDDNo(eventNo, {items.front().ddNo});
+    std::string def = "DN" + FormatEventNo(eventNo);
+    for (const auto& item : items) {
+        dict.AddEventItem(eventNo, nullptr, item.ddNo, item.dataType, item.length, item.resolution);
+        def += FormatDefField(item.ddNo, item.length, item.resolution);
+    }
+    return def;
+}
+
+// Reads and writes a file of event 055021 with these lines.
+void ExpectRewritten(const std::shared_ptr<clsAdisDataDict>& dict, const std::string& def,
+                     const std::vector<ValueLine>& lines) {
+    std::string input = std::string("TN\r\n").append(def).append("\r\n"), expected = input;
+    for (const auto& line : lines) {
+        input.append("VN055021").append(line.fields).append("\r\n");
+        expected.append("VN055021").append(line.written).append("\r\n");
+    }
+    EXPECT_EQ(RewrittenBody(input.append("EN\r\nZN\r\n"), dict), expected.append("EN\r\nZN\r\n"));
+}
+
+} // namespace
 
 TEST(FastPath, FieldsOutsideThePlainFormsReadAsTheGeneralRulesSay) {
     struct Case {
@@ -111,12 +149,9 @@
         clsAdisDataDict dict;
         const std::string field = c.field;
         const auto length = static_cast<std::int16_t>(field.size());
-        dict.AddEventKeyDDNo(1, {5});
-        dict.AddEventItem(1, nullptr, 5, c.dataType, length, 1);
+        const std::string defLine = DefineEvent(dict, 1, {{5, c.dataType, length, 1}});
         clsAdisDataEvents events;
         const auto event = events.AddItem(1, 0, nullptr, nullptr);
-        // FormatDefField builds the definition field for DD 5 with this length and resolution 1.
-        const std::string defLine = "DN000001" + FormatDefField(5, length, 1);
         ASSERT_TRUE(event->AddDefLineItems(dict, defLine));
         const auto line = event->DataLines()->AddItemEx(dict.Events(), *event->Items(), defLine,
                                                         "VN000001" + field);
@@ -157,19 +192,17 @@
     // The four items give 16 + 8 + 4 + 6 = 34 characters after "VN055021", in the order of the
     // definition below. The number has resolution 1.
     auto dict = std::make_shared<clsAdisDataDict>();
-    dict->AddEventKeyDDNo(55021, {900080});
-    dict->AddEventItem(55021, nullptr, 900080, TypeText, 16, 0);
-    dict->AddEventItem(55021, nullptr, 900070, TypeDate, 8, 0);
-    dict->AddEventItem(55021, nullptr, 900054, TypeNumber, 4, 1);
-    dict->AddEventItem(55021, nullptr, 900024, TypeTime, 6, 0);
-    const std::string def = "DN05502100900080160009000700800090005404100900024060";
-    std::string input = "TN\r\n" + def + "\r\n";
-    std::string expected = input;
-    for (const auto& c : cases) {
-        input += std::string("VN055021") + c.text16 + c.date8 + c.number4 + c.time6 + "\r\n";
-        expected += std::string("VN055021") + c.written + "\r\n";
-    }
-    EXPECT_EQ(RewrittenBody(input + "EN\r\nZN\r\n", dict), expected + "EN\r\nZN\r\n");
+    const std::string def = DefineEvent(*dict, 55021,
+                                        {{900080, TypeText, 16, 0},
+                                         {900070, TypeDate, 8, 0},
+                                         {900054, TypeNumber, 4, 1},
+                                         {900024, TypeTime, 6, 0}});
+    // Spelled out once, so that the made definition line is itself checked.
+    ASSERT_EQ(def, "DN05502100900080160009000700800090005404100900024060");
+    std::vector<ValueLine> lines;
+    for (const auto& c : cases)
+        lines.push_back({std::string(c.text16) + c.date8 + c.number4 + c.time6, c.written});
+    ExpectRewritten(dict, def, lines);
 }
 
 // Texts are checked for control characters a word at a time: every byte value,
@@ -203,14 +236,11 @@
     // follow as DD 900100 upward.
     const std::int16_t widths[] = {1, 2, 3, 5, 7, 8, 9, 12, 15, 16, 17, 18, 19, 20, 4};
     auto dict = std::make_shared<clsAdisDataDict>();
-    dict->AddEventKeyDDNo(55021, {900080});
-    dict->AddEventItem(55021, nullptr, 900080, TypeText, 4, 0);
-    std::string def = "DN05502100900080040";
+    std::vector<EventItem> items = {{900080, TypeText, 4, 0}};
     std::int32_t ddNo = 900100;
-    for (const auto width : widths) {
-        dict->AddEventItem(55021, nullptr, ddNo, TypeNumber, width, width % 3);
-        def += FormatDefField(ddNo++, width, static_cast<std::int16_t>(width % 3));
-    }
+    for (const auto width : widths)
+        items.push_back({ddNo++, TypeNumber, width, static_cast<std::int16_t>(width % 3)});
+    const std::string def = DefineEvent(*dict, 55021, items);
     // Field texts that fall outside the plain digit form, which the reader must hand to the
     // general rules.
     const char* const nearMisses[] = {"0",  "07",  "-0", "-07", "5 ", "5 5", "+5", "\t5", "- 5",
@@ -233,7 +263,7 @@
             field += "0123456789"[random() % 10];
         return field;
     };
-    std::string input = std::string("TN\r\n").append(def).append("\r\n"), expected = input;
+    std::vector<ValueLine> lines;
     for (int line = 0; line < 4000; ++line) {
         // odd runs over twice the field count, so about half the lines have no near miss at all.
         const std::size_t odd = random() % (2 * std::size(widths));
@@ -261,8 +291,7 @@
         // The key is the line number padded with zeros to 4 characters. It fills the text key
         // item, and every line's key is unique.
         const std::string key = AdisText::ZeroPad(line, 4);
-        input.append("VN055021").append(key).append(fields).append("\r\n");
-        expected.append("VN055021").append(key).append(written).append("\r\n");
-    }
-    EXPECT_EQ(RewrittenBody(input.append("EN\r\nZN\r\n"), dict), expected.append("EN\r\nZN\r\n"));
-}
+        lines.push_back({key + fields, key + written});
+    }
+    ExpectRewritten(dict, def, lines);
+}
